The 200-control skin form benchmark is meant to measure repainting, but its timed loop also includes the form's very first drawing, when the skin images are still being premultiplied. The comparison with cairo looks only at that first drawing, so a repaint that goes wrong would be timed as if it were correct. When the pictures do differ, only the cairo benchmark fails, and the skin form still reports a time. Please time repaints only, compare repaints as well as the first painting, fail both benchmarks on a mismatch, and say in the error which painting differs most.

The benchmark sets a skin form of 200 controls against cairo, and its names and opening comment both speak of repainting. In `BM_SkinFormRepaint200_Zse` the form is constructed and the timed loop starts at once. The first call of `form.Paint()` inside the loop is therefore the first time this form is ever drawn, and not a repaint.

That first drawing does extra work. The comment above `TCairoForm` says that a skin image premultiplies its own pixels on its first drawing, while the cairo pictures are already premultiplied. The controls' base class also keeps a mask buffer that is dropped only when bounds, texture or DPI change, and a flipped or blended control is drawn through an off-screen buffer. So the first painting probably allocates those buffers as well. All of this counts against the skin form, and cairo's loop has no premultiplying in it.

The size of the error depends on the iteration count. With one iteration, the reported time is entirely the first painting. With 1000 iterations, one painting in 1000 carries the extra work, which is small but still charged to one side only. A number named after repainting should not depend on how many iterations dilute the setup.

The correctness check has the opposite fault. `Mismatch()` builds both forms, calls `Paint()` once on each and compares the bytes. That covers exactly the painting which is not typical of the loop, and none of the paintings that follow it. If `Buffer->Reset()` left something behind, or a kept mask buffer were reused wrongly, the error would first show in the second painting. The check would pass, and the loop would go on timing a wrong picture.

The check is also one-sided. Only `BM_SkinFormRepaint200_Cairo` consults the mismatch and calls `SkipWithError`. The skin form's benchmark never looks at it, so it reports a time even when its picture is wrong, and when it is run alone through a filter the comparison does not happen at all. The side under test is the one that most needs the check.

For the timing, I paint each form once between its construction and the loop. I considered doing this in the constructors, but then `Mismatch()` could no longer see the first painting, and that painting is still worth comparing. Keeping the extra call in the benchmark bodies leaves the form types as they are and shows plainly what is excluded from the time. Cairo needs no such preparation for its pixels, but I give it the same untimed painting so that both loops start from a form that has been drawn once.

For the check, I compare three consecutive paintings. The first covers the drawing that prepares pictures and buffers, the second is the first to use what was kept, and the third shows whether a repaint leaves the state fit for another one. Both forms have to be painted in step, because `Paint()` returns a pointer into the form's own buffer and the next painting overwrites it. Holding two results of the same form and comparing them later would compare a buffer with itself, so each pair is compared immediately.

The byte comparison itself stays as it is, and moves into `LargestDifference`, which takes the two pictures. `Mismatch()` keeps the worst result together with the number of the painting it came from. That number matters for diagnosis: a difference in painting 1 points at the drawing itself, whereas one that peaks later points at state carried over between paintings. If two paintings are equally bad, the earlier one is named, because only a strictly larger difference replaces the stored one.

Suppose the first paintings differ by at most 1 level and the second ones by 40. Under the present lines `Mismatch()` returns 1, the condition `mismatch > 1` is false, and both benchmarks report times. With the new lines the worst result is 40 levels at painting 2, and both benchmarks stop with "the pictures differ by 40 levels at painting 2". If no painting differs by more than 1 level, both go on to their loops, just as the cairo side does today.

The tolerance of one level has to stay. Both sides blend in premultiplied bytes and round in their own way, so demanding equality would reject correct pictures. The result is still computed once per process through a function-local static, now in `PicturesMatch`, which both benchmarks call. Whichever runs first pays for the three paintings, and it does so before its loop begins, so that cost stays out of the measured time. On failure the function marks the state and returns false, and the benchmark returns without entering its loop, as the cairo one already does.

Some effects are visible to anyone who reads the results. The skin form's time may drop slightly, most noticeably at low iteration counts, so figures recorded earlier are not strictly comparable. On a mismatch there are two failed benchmarks instead of one, and the error text gains the painting number. The number of items processed per iteration and the benchmark names do not change. Anything that evaluates the ratio of the two should probably cope with a skipped run already, since the cairo side can be skipped today, but that is worth checking for the skin form's side.

This file is its own test, so what needs pinning down is that the comparison can fail. A useful manual trial is to leave out `Buffer->Reset()` temporarily: the half-opaque controls would then probably accumulate from one painting to the next, and the check should name a painting after the first. Running the skin form's benchmark alone through a filter should also trigger the comparison. With correct drawing both should run as before, with only the repaints in the measured time.

@@ -1,5 +1,7 @@
 // Repainting a skin form's layout of 200 textured controls, every other one drawn with 50 %
 // opacity or mirrored, side by side with cairo compositing the same pictures at the same places.
+// Only repaints are timed: each form is painted once beforehand, and neither side is timed when
+// the pictures of the two do not match.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int GWidth = 800, GHeight = 400, GSide = 32, GColumns = 20, GCount = 200;
+
+// Paintings compared with cairo's before anything is timed: the first one, in which the skin form
+// still prepares its pictures, and then repaints like those of the timed loops.
+constexpr int GCheckedPaintings = 3;
 
 // A picture with an alpha ramp, so that every pixel blends.
 std::vector<TZCLPixel32> Picture() {
@@ -65,6 +71,8 @@
     Free(Buffer);
     Free(Container);
   }
+  // The first painting also premultiplies the pictures; the later ones find them ready. The result
+  // is the form's own buffer, which the next painting overwrites.
   const TZCLPixel32* Paint() {
     Buffer->Reset();
     Container->DrawContent(Buffer, 1);
@@ -73,7 +81,8 @@
 };
 
 // The same picture with cairo: one source surface per control, as the controls each hold theirs,
-// premultiplied as a skin image premultiplies its own on its first drawing.
+// premultiplied beforehand, as a skin image premultiplies its own on its first drawing, which is
+// not timed either.
 struct TCairoForm {
   std::vector<std::vector<TZCLPixel32>> Pictures;
   std::vector<cairo_surface_t*> Sources;
@@ -118,32 +127,62 @@
   }
 };
 
-// Largest channel difference between the two pictures: both blend in premultiplied bytes, each
-// rounding its own way.
-int Mismatch() {
-  TZseForm ours;
-  TCairoForm peer;
-  const auto* a = reinterpret_cast<const Byte*>(ours.Paint());
-  const auto* b = reinterpret_cast<const Byte*>(peer.Paint());
+// Largest channel difference between two pictures of the forms' size.
+int LargestDifference(const TZCLPixel32* Ours, const TZCLPixel32* Peers) {
+  const auto* a = reinterpret_cast<const Byte*>(Ours);
+  const auto* b = reinterpret_cast<const Byte*>(Peers);
   int largest = 0;
   for (size_t i = 0; i < size_t(GWidth) * GHeight * 4; ++i)
     largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
 }
 
+// The checked painting in which the two forms differ most.
+struct TMismatch {
+  int Levels = 0;    // the largest channel difference
+  int Painting = 0;  // 1 is the first painting; 0 when no painting differs
+};
+
+// Paints both forms in step and compares every painting at once, before the next one overwrites it.
+TMismatch Mismatch() {
+  TZseForm ours;
+  TCairoForm peer;
+  TMismatch worst;
+  for (int painting = 1; painting <= GCheckedPaintings; ++painting) {
+    const int levels = LargestDifference(ours.Paint(), peer.Paint());
+    if (levels > worst.Levels) {
+      worst.Levels = levels;
+      worst.Painting = painting;
+    }
+  }
+  return worst;
+}
+
+// Whether the forms paint the same, compared once for both benchmarks; if not, State is skipped
+// with an error. One level is allowed: both blend in premultiplied bytes, each rounding its own way.
+bool PicturesMatch(benchmark::State& State) {
+  static const TMismatch mismatch = Mismatch();
+  if (mismatch.Levels <= 1) return true;
+  State.SkipWithError(("the pictures differ by " + std::to_string(mismatch.Levels) + " levels at painting " +
+                       std::to_string(mismatch.Painting))
+                          .c_str());
+  return false;
+}
+
 void BM_SkinFormRepaint200_Zse(benchmark::State& State) {
+  if (!PicturesMatch(State)) return;
   TZseForm form;
+  // The first painting prepares the skin images: it is no repaint and stays out of the time.
+  form.Paint();
   for (auto _ : State) benchmark::DoNotOptimize(form.Paint());
   State.SetItemsProcessed(int64_t(State.iterations()) * GCount);
 }
 
 void BM_SkinFormRepaint200_Cairo(benchmark::State& State) {
-  static const int mismatch = Mismatch();
-  if (mismatch > 1) {
-    State.SkipWithError(("the pictures differ by " + std::to_string(mismatch) + " levels").c_str());
-    return;
-  }
+  if (!PicturesMatch(State)) return;
   TCairoForm form;
+  // Painted once like the skin form, so that both loops start from a form already drawn.
+  form.Paint();
   for (auto _ : State) benchmark::DoNotOptimize(form.Paint());
   State.SetItemsProcessed(int64_t(State.iterations()) * GCount);
 }
